The demo contest tests barely exercise a session. The test that finishes one answers just its first question, and the refused-question test sends answers to the first three, though a session holds six to eight. These tests also read a question's options without checking that it has any, while one single-choice question deliberately has none, so a reordered demo session would crash the run instead of failing a check. Cover every question that can be answered by choosing an option, follow the flaky mode beyond its third request, and make unsuitable demo data fail clearly.

The tests for contest 13 open a session and then work with a very small part of it. The finishing test takes loaded.questions[0], answers it twice, tries the option id 999999, and later tries it once more after the session is completed. The refused-question test touches questions[0], questions[1] and questions[2]. The assertions near the start say that the session has between six and eight questions, so at least three of them never receive an answer in any of these tests.

That gap matters because the demo questions are written individually. If the fifth question had an option id that the service did not accept for it, the present checks would still succeed. The person who would find out is whoever clicks through the demo, which is the situation these tests exist to prevent. I want each question that offers options to go through the same checks as the first one.

The second weakness is how options are reached. The present code reads first.options[1], q.options[0] and questions[2].options[0] with no check beforehand. The comment above the finishing test says that the session contains an oral question and a single-choice question without options. If either moved to one of the first three positions, indexing its empty vector would be undefined behaviour, and the likely outcome is a crashed test program and not a readable failure.

So the first thing I need is a single definition of a question that can be answered this way. I make it a small predicate, takesAnOption, which requires QuestionKind::single and a non-empty options vector. Checking only for non-empty options would nearly do, but an oral question is answered on video, so its kind should rule it out even if the service ever sent options with it.

The tests then use the predicate in two ways. Where a loop runs over the session, a question that does not take an option is skipped. Where a test depends on a particular position, the predicate is asserted. Skipping alone would be dangerous in the refused-question test: if questions[1] stopped taking options, the loop would pass over it and the 409 would no longer be checked at all.

Sending many answers also calls for a convenient way to see how each one went. At present an accepted answer is a bare waitFor, which throws on failure and ends the test, while a refused one goes through waitForError. In a loop I prefer one call that gives an outcome to compare. The method refusal returns std::optional<int>: nullopt when the answer is accepted, otherwise the status it was refused with.

There is a trap in that return type. ApiException::statusCode is itself optional, and a broken connection probably produces an exception without a status. Returning statusCode directly would turn such a failure into nullopt, which reads as an accepted answer. I therefore return value_or(0), so a failure without a status equals neither nullopt nor any status the tests expect. Exceptions of other types, such as the std::runtime_error that waitFor throws on a timeout, are not caught and still fail the test.

Opening a session is repeated in three tests as startContest followed by sessionQuestions. I move that pair into openSession on the fixture and put the check that loaded.session.id matches the started session there too. The finishing test keeps this check, and the two tests with flags gain it. Keeping a started reference to loaded.session lets the checks on restarting and finishing stay as they are.

In the finishing test each suitable question now receives all of its options in turn, then 999999. Take a session of seven questions: one is oral and one has no options, so five take an option. With four options each, the present test sends two accepted answers and one refused with 422 before it finishes. The new loop sends twenty answers that must be accepted and five that must get 422.

After finishSession the present test makes one attempt and expects 422. The new loop makes that attempt for every suitable question, which is five attempts in the same example. I also assert that questions[0] has at least two options, because the present code relies on that silently, and replacing an earlier answer is only really tested when there is a second option to send.

The flaky test stops after three requests: accepted, 503, accepted. A service that failed the second request alone and then recovered for good would satisfy that, although the test's name promises every second request. I send the same answer six times and compare the whole list, expecting nullopt, 503, nullopt, 503, nullopt, 503. The one-time failure would give nullopt in the fourth place and be caught. I stay on one question so the expectation does not depend on whether the service counts per question.

For the refused question I walk the whole session twice. The question at index 1 must give 409 both times, and each other question that takes an option must give nullopt both times. Today questions[0] and questions[2] are answered once each, so an off-by-one in the flag would already show. A flag that also affected later questions would not, and the walk covers that. The second pass resends accepted answers, which the finishing test already treats as legal.

One consequence is that a single bad question no longer hides the others. A refused answer used to throw out of waitFor and stop the test there. Now it is a non-fatal EXPECT_EQ failure, so the loop carries on, and the message in both session walks names the question by id or by its position counted from one. Unusable demo data, such as a leading question without options, still stops a test early, through an ASSERT before anything is indexed.

What I cannot pin down here is which option the service keeps after several answers. Question carries no chosen option, so the client cannot read one back from the session's questions; the checks establish that a later answer is accepted, not that it wins. The cost of the wider coverage is a few dozen loopback requests per run, which should be small beside starting the service process. It still has to be checked that the demo service does not limit the rate of answers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,23 @@
     ADD_FAILURE() << "no contest " << id;
     return {};
   }
+  // Starts the contest, or comes back to its open session, and loads that session's questions.
+  SessionQuestions openSession(int64_t contestId) {
+    const TestSession session = test::waitFor(repo.startContest(contestId));
+    SessionQuestions loaded = test::waitFor(repo.sessionQuestions(session.id));
+    EXPECT_EQ(loaded.session.id, session.id);
+    return loaded;
+  }
+  // Answers a question and returns the status it was refused with, or nullopt when the answer was
+  // accepted. A failure without a status gives 0, so it never passes for an accepted answer.
+  std::optional<int> refusal(int64_t sessionId, const Question& question, int64_t optionId) {
+    try {
+      test::waitFor(repo.answerQuestion(sessionId, question.id, optionId));
+      return std::nullopt;
+    } catch (const ApiException& e) {
+      return e.statusCode.value_or(0);
+    }
+  }
 
   test::DevServerProcess process;
   test::TempDir dir;
@@ -51,6 +70,10 @@
   ApiClient client{{process.baseUrl()}, tokens};
   ApiRepository repo{client};
 };
+
+// Whether a question is answered by choosing, and has something to choose from. The oral question
+// and the single-choice question with no options are not.
+bool takesAnOption(const Question& q) { return q.kind == QuestionKind::single && !q.options.empty(); }
 
 // Each expectation needs at least one demo contest in that state. The states are: open with no
 // application, pending, approved and running, rejected, and finished with a completed session.
@@ -80,9 +103,8 @@
 // oral, at least one with an indicator, and exactly one single-choice question with no options.
 TEST(DemoContests, ASessionRecordsTheLastChoiceAndFinishes) {
   DemoContests d;
-  TestSession started = test::waitFor(d.repo.startContest(13));
-  SessionQuestions loaded = test::waitFor(d.repo.sessionQuestions(started.id));
-  EXPECT_EQ(loaded.session.id, started.id);
+  const SessionQuestions loaded = d.openSession(13);
+  const TestSession& started = loaded.session;
   ASSERT_GE(loaded.questions.size(), 6u);
   ASSERT_LE(loaded.questions.size(), 8u);
   auto count = [&](auto pred) { return std::count_if(loaded.questions.begin(), loaded.questions.end(), pred); };
@@ -93,44 +115,57 @@
   // Starting again returns the same open session.
   EXPECT_EQ(test::waitFor(d.repo.startContest(13)).id, started.id);
 
-  // questions[0] must have at least two options. The second answer to the same question is
-  // accepted, not refused. An option id the question lacks gets 422, and so does any answer after
-  // finishSession.
-  const Question& first = loaded.questions[0];
-  test::waitFor(d.repo.answerQuestion(started.id, first.id, first.options[0].id));
-  test::waitFor(d.repo.answerQuestion(started.id, first.id, first.options[1].id));
-  EXPECT_EQ(test::waitForError<ApiException>(d.repo.answerQuestion(started.id, first.id, 999999)).statusCode, 422);
+  // questions[0] must have at least two options. Every question that takes an option accepts each
+  // of its own, one after another. An option id the question lacks gets 422, and so does any
+  // answer after finishSession.
+  ASSERT_TRUE(takesAnOption(loaded.questions[0]));
+  ASSERT_GE(loaded.questions[0].options.size(), 2u);
+  for (const Question& q : loaded.questions) {
+    if (!takesAnOption(q)) continue;
+    for (const QuestionOption& option : q.options)
+      EXPECT_EQ(d.refusal(started.id, q, option.id), std::nullopt) << "question " << q.id;
+    EXPECT_EQ(d.refusal(started.id, q, 999999), 422) << "question " << q.id;
+  }
   EXPECT_EQ(test::waitFor(d.repo.finishSession(started.id)).status, "completed");
   EXPECT_EQ(d.find(13).completedSessionId, started.id);
-  EXPECT_EQ(test::waitForError<ApiException>(d.repo.answerQuestion(started.id, first.id, first.options[0].id))
-                .statusCode,
-            422);
+  for (const Question& q : loaded.questions) {
+    if (!takesAnOption(q)) continue;
+    EXPECT_EQ(d.refusal(started.id, q, q.options[0].id), 422) << "question " << q.id;
+  }
 }
 
 // With --flaky-answers the answers alternate. The first succeeds, the second gets 503, and the
 // third succeeds again, so a failed request leaves the next one to succeed.
 TEST(DemoContests, FlakyAnswersFailEverySecondRequest) {
   DemoContests d({"--flaky-answers"});
-  TestSession s = test::waitFor(d.repo.startContest(13));
-  const Question q = test::waitFor(d.repo.sessionQuestions(s.id)).questions[0];
-  test::waitFor(d.repo.answerQuestion(s.id, q.id, q.options[0].id));
-  EXPECT_EQ(test::waitForError<ApiException>(d.repo.answerQuestion(s.id, q.id, q.options[0].id)).statusCode, 503);
-  test::waitFor(d.repo.answerQuestion(s.id, q.id, q.options[0].id));
+  const SessionQuestions loaded = d.openSession(13);
+  ASSERT_FALSE(loaded.questions.empty());
+  const Question& q = loaded.questions[0];
+  ASSERT_TRUE(takesAnOption(q));
+  // The same answer six times over; nullopt is an accepted one.
+  std::vector<std::optional<int>> outcomes;
+  for (int request = 0; request < 6; ++request)
+    outcomes.push_back(d.refusal(loaded.session.id, q, q.options[0].id));
+  EXPECT_EQ(outcomes, (std::vector<std::optional<int>>{std::nullopt, 503, std::nullopt, 503, std::nullopt, 503}));
 }
 
 // "--refuse-answer 2" refuses questions[1], so the flag counts questions from 1. Repeated answers
 // to that question always get 409, while the questions around it still take answers.
 TEST(DemoContests, RefusedQuestionNeverTakesAnAnswer) {
   DemoContests d({"--refuse-answer", "2"});
-  TestSession s = test::waitFor(d.repo.startContest(13));
-  const auto questions = test::waitFor(d.repo.sessionQuestions(s.id)).questions;
-  test::waitFor(d.repo.answerQuestion(s.id, questions[0].id, questions[0].options[0].id));
-  for (int attempt = 0; attempt < 2; ++attempt)
-    EXPECT_EQ(test::waitForError<ApiException>(
-                  d.repo.answerQuestion(s.id, questions[1].id, questions[1].options[0].id))
-                  .statusCode,
-              409);
-  test::waitFor(d.repo.answerQuestion(s.id, questions[2].id, questions[2].options[0].id));
+  const SessionQuestions loaded = d.openSession(13);
+  const auto& questions = loaded.questions;
+  // The refused question and its two neighbours must take an option, or the loop would skip them.
+  ASSERT_GE(questions.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(takesAnOption(questions[i])) << "question " << i + 1;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    for (size_t i = 0; i < questions.size(); ++i) {
+      if (!takesAnOption(questions[i])) continue;
+      const std::optional<int> expected = i == 1 ? std::optional<int>(409) : std::nullopt;
+      EXPECT_EQ(d.refusal(loaded.session.id, questions[i], questions[i].options[0].id), expected)
+          << "question " << i + 1;
+    }
+  }
   // A negative position is expected to make the program end with status 2.
   EXPECT_EQ(test::DevServerProcess::run(test::devserverProgram(), {"--refuse-answer", "-1"}), 2);
 }
